The tree benchmarks time adding a bare node, but not adding a record together with its List row. That step has no figure of its own, so a slowdown there would go unnoticed. Please measure it at the same library sizes as the other operations.

The add benchmark registered here is `BENCHMARK(AddNode)`, and the next one is `DeleteNode`. `CSQLTree` also offers `AddRecord`, which stores a node and its List row in one step: both are stored, or neither is. Its cost therefore includes a second insert, into a table that carries text, and the `AddNode` figure says nothing about that part. Running the program with the filter `AddRecord` matches no benchmark today. With the new one it runs `AddRecord` once for each size that `Sizes` sets, and a size argument of 2500 builds a `Library` of 2500 nodes before the timing starts.

I give `AddRecord` its own benchmark and leave `AddNode` as it is, because its figures must stay comparable with earlier runs. Timing `AddNode` followed by `SetListColumns` would be the other way to get a record with contents, but that is two separate calls and not the single step I want to measure. The record goes under `lib.firstFolder` as its last child, with a short module text, a name and the class `BAS`. The `ListColumns` value is built once before the loop, so constructing its strings is not part of the timing.

Each iteration has to see the same tree. I delete the new record between `PauseTiming` and `ResumeTiming`, and `DeleteNode` takes the List row with it through the relationship. Without that, a run of 1000 iterations would end with 1000 extra records in the folder, and the size reported to `SetComplexityN` would no longer be the real one. I need no check for an ID of 0, because `AddRecord` raises the class error when it cannot store both rows. Such an error is not caught in the benchmark, so it stops the program and cannot yield a misleading figure.

Apart from the benchmark, only a using declaration for `ListColumns` is needed. No unit test belongs to this. A run filtered to `AddRecord` should complete for every size, and the other benchmarks should keep their names.

@@ -17,6 +17,7 @@
 namespace {
 
 using brevanto::CSQLTree;
+using brevanto::ListColumns;
 
 // A library of `nodes` rows, with the indexes of an empty library (Data/Library.sql): every
 // folder holds three folders and seven records, filled level by level, so that ten thousand
@@ -115,6 +116,22 @@
 }
 BENCHMARK(AddNode)->Apply(Sizes);
 
+// A record with its List row in one step; what it costs beyond AddNode is the List row.
+void AddRecord(benchmark::State& state) {
+  Library lib(static_cast<int>(state.range(0)));
+  const ListColumns columns{.Text = "Public Sub Work()\r\nEnd Sub\r\n",
+                            .NameObj = "modNew",
+                            .ClassObj = "BAS"};
+  for (auto _ : state) {
+    int32_t id = lib.tree->AddRecord("New record", lib.firstFolder, columns);
+    state.PauseTiming();
+    lib.tree->DeleteNode(id);  // its List row goes with it
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AddRecord)->Apply(Sizes);
+
 void DeleteNode(benchmark::State& state) {
   Library lib(static_cast<int>(state.range(0)));
   for (auto _ : state) {
